MaterialTable numbers materials without an upper bound, but a voxel stores the index in one byte. Past 256 materials, the later ones get indices that a voxel cannot hold, and terrain made of them would probably turn into some unrelated material, without a word in the log. The table should accept only as many materials as a voxel can tell apart. Materials beyond that should not be registered, and whoever adds one should get null back. Loading should log which materials were refused, plus one error with the totals. Materials within the limit keep the indices they get today.

addMaterial sets `m->index` to the current size of `materials`, cast to int32_t, and then pushes the material. Nothing there asks whether the number is usable. The index is what a voxel stores, and the lookup interface speaks of the material that a voxel byte names, so the usable indices are 0 to 255. The table therefore has a real capacity of 256 that its code does not know about.

The failure is quiet because each part works on its own. The 257th material gets index 256, and the table holds it like any other. The trouble starts when that index goes into a voxel. I still have to check the code that writes voxels, but a plain narrowing to a byte is probable, and it turns 256 into 0, which is the first material. The terrain would then show something unrelated, far away from the data that caused it.

The check belongs in addMaterial, since that is where an index is given out. loadRoot goes through it for each child, and code that registers materials directly gets the same protection. A check in loadRoot alone would miss those direct calls. The comparison is `materials.size() >= kMaxMaterials`, made before anything is assigned or pushed, so a refused material leaves the table exactly as it was. The caller gets null, and the object is destroyed with the unique_ptr parameter.

I considered registering the material anyway and only logging it. It would then still be reachable by name, generation could pick it up, and its index would still not fit, so the log line would describe the damage without preventing it. Refusing it makes the name lookup come back empty, a result the lookup interface already documents. There is a second benefit when a refused material repeats an earlier name: the earlier material, whose index is valid, stays the one that is found.

The limit is a constant derived from the range of uint8_t, which gives 255 + 1 = 256, instead of a bare number in the condition. That ties it to its reason, and the comment beside it says that index 0 counts as a material too. Custom copies need no allowance, because they sit in their own list and share the index of their base. The comment at the top of the file should state the limit as well, since it is a property of the whole table.

Logging needs some care. DebugOutput raises its message box hook for priorities above Warning, so an error for each refused material could put dozens of boxes in front of a player. I therefore log each refused material as a warning with its name, and loadRoot adds a single error at the end with the totals. loadRoot returns nothing, so the log is also the natural place to say that the file was taken only in part. It keeps going through the remaining children after the table is full, because otherwise neither the names nor the totals would be complete.

Take a file with 100 natural, 120 artificial and 80 vegetation materials, loaded into an empty table. Today they get the indices 0 to 299, and the last 44, all vegetation, sit at 256 to 299 with no message. With the limit, vegetation still starts at 220 and its first 36 entries take 220 to 255. The other 44 are refused with one warning each, followed by the error "44 of 300 materials were left out, because a voxel can only tell 256 apart!". The group order decides who loses, so the end of the vegetation group goes first, and the comment on that order should say so.

The boundary itself must not move by one. With 255 materials registered, the next one still gets index 255 and nothing is logged; with 256 registered, the next one is refused. An ordinary file with two natural and three artificial materials still gives them 0 to 4 and starts vegetation at 5. If loadRoot runs again on the same table, the materials already there count towards the limit, which is right, because they already hold their indices.

A test should add 256 materials and check that the last has index 255, then add one more and expect null, an unchanged `size()` and no material under the new name. Another should offer a full table a material that repeats an earlier name and check that the earlier one is still found. For loadRoot, a root block with more than 256 children across the groups should leave `size()` at 256, and the message box hook should fire once. Existing code that uses the result of addMaterial directly keeps working as long as its table stays within the limit, which is probably true of every small table built by hand.

@@ -1,13 +1,25 @@
 /*
  * Builds and owns the materials that world generation looks up by name or index. The vectors own
  * the objects, while the name map and the callers hold plain pointers into them. Custom copies
- * live in a list of their own, outside both lookups.
+ * live in a list of their own, outside both lookups. A voxel stores an index in one byte, which
+ * limits the table to 256 materials; the copies share the index of their base and do not count.
  */
 #include "world/generation/MaterialTable.h"
 #include "world/generation/Material.h"
 #include "core/DataBlock.h"
 #include "core/DataFile.h"
 #include "core/DebugOutput.h"
+
+#include <cstdint>
+#include <limits>
+
+namespace {
+
+// As many materials as a voxel's byte can tell apart; index 0 is a material like any other. A
+// higher index would not survive being stored in a voxel and would come back as another material.
+constexpr size_t kMaxMaterials = static_cast<size_t>(std::numeric_limits<uint8_t>::max()) + 1;
+
+} // namespace
 
 MaterialTable::MaterialTable() = default;
 MaterialTable::~MaterialTable() = default;
@@ -26,8 +38,12 @@
 void MaterialTable::loadRoot(DataBlock* root) {
     if (!root)
         return;
+    size_t found = 0;
+    size_t leftOut = 0;
     // This order, not that of the groups in the file, sets the indices: after two natural and
     // three artificial materials, vegetation starts at 5. A missing group takes no index.
+    // The order also decides what does not fit into a full table: the end of the last group is
+    // the first to be left out.
     for (const wchar_t* group : {L"NaturalMaterials", L"ArtificialMaterials", L"VegetationMaterial"}) {
         DataBlock* block = root->findChild(group);
         if (!block)
@@ -37,13 +53,33 @@
             material->name = block->name;
             material->parseBlock(child.get());
             // Registered only after parsing, since addMaterial files the material under the name
-            // it has at that moment.
-            addMaterial(std::move(material));
+            // it has at that moment. A full table takes no more, but the rest of the file is
+            // still read, so that the log warns of each missing material and the totals are right.
+            ++found;
+            if (!addMaterial(std::move(material)))
+                ++leftOut;
         }
+    }
+    // One error for the whole file: the client may show a message box for every error, so
+    // addMaterial only warns of the single materials.
+    if (leftOut > 0) {
+        DebugOutput::getInstance()->printChannelPriority(
+            eDebugChannelContent, ePriorityError,
+            L"%d of %d materials were left out, because a voxel can only tell %d apart!\n",
+            static_cast<int>(leftOut), static_cast<int>(found), static_cast<int>(kMaxMaterials));
     }
 }
 
 Material* MaterialTable::addMaterial(std::unique_ptr<Material> material) {
+    // Without a free index the material is dropped and the caller gets null. It is not filed by
+    // name either, so an earlier material of the same name stays the one that is found.
+    if (materials.size() >= kMaxMaterials) {
+        DebugOutput::getInstance()->printChannelPriority(
+            eDebugChannelContent, ePriorityWarning,
+            L"Material %s was not registered, because all %d indices are taken!\n",
+            material->name.c_str(), static_cast<int>(kMaxMaterials));
+        return nullptr;
+    }
     Material* m = material.get();
     m->index = static_cast<int32_t>(materials.size());
     materials.push_back(std::move(material));
